The receiver test page always says that the test sound is playing, even when nothing can be heard because of the test setup and not the receiver. The audio test pipe may be missing, the playback command may go out incomplete, the sample file may be missing or empty, or the playback thread may not start. An operator who hears silence then fails a good receiver. In these cases the page should say that the sound was not played and give the reason. Recorded results and the commands sent should stay as they are.

The receiver page draws "听筒中正在播放..." and presents it before the playback thread exists. From then on the text is a promise that nothing checks. The thread formats a command, sends it with SendAudioTestCmd and discards the returned value. After that it waits for the operator's decision, whether or not a sample is playing.

The information that is needed already exists. SendAudioTestCmd returns the number of bytes written, or -1 when there is no pipe. Its wait for a stalled reader is limited to one second, so a short count is possible too. For a test judged by ear this matters, because silence from a dead earpiece and silence from a missing pipe sound the same, and the recorded failure does not tell them apart.

I compare the bytes written with the bytes needed, not just with zero. The snprintf call already gives the needed length as its return value, even when the buffer is too small. Comparing against that value covers two faults with one test: a pipe that took only part of the command, and a command that did not fit into the 256 bytes of cmd. In both cases the audio service receives an incomplete command.

A full write still does not prove that there is anything to play. The command only names a file, and the pipe accepts that name whether or not the file exists. So, once the command has gone out whole, I look at the file with stat. If the call fails, the notice says that the file was not found, and if the size is zero, it says that the file is empty. Checking the pipe first means that the operator sees the fault that stops playback earliest.

Take a handset without a root prefix and without a pipe. The path "/system/media/engtest_sample.pcm" has 32 characters and the complete command has 109. SendAudioTestCmd returns -1. Under the present lines that value is lost and the page goes on claiming playback. Under the new lines -1 is below zero, so row 2 shows "测试音未播放" and row 3 shows "音频测试通道不可用".

Now take a handset root of 160 characters with a working pipe. The command needs 269 characters, but cmd holds 255 plus the terminator, so 255 bytes are sent and the file name arrives cut off. Today this looks like success. With the comparison, 255 is less than 269 and the page reports "播放命令不完整". With the short path, a write of 109 bytes and a sample that is not empty, there is no reason to give and the page keeps its present text.

The notice has to come from the worker and not from the page's own thread. The send can take up to about a second, and by then the page's thread is probably already waiting for a button. Making the page wait for the outcome first would delay the buttons on every run, for the sake of a rare fault. The program already expects worker threads to draw on a page, and gr_lock exists for that purpose.

Drawing from the worker needs care, because the current colour is shared state. I hold gr_lock from clearing the rows until the frame is presented, so that no other drawing call comes between choosing red and drawing the two texts. The lock is recursive, so the drawing calls inside can take it again. I also set the colour back to white before releasing the lock, because white is what the page selected before it started the thread. If the page's thread chooses a colour and draws with it in separate calls, the worker could still come between those two calls. Restoring white keeps the effect of that small.

I considered having the worker record a failure itself, or refuse the pass key through ui_pass_hidden. Both would change what a run records and how the operator leaves the page, and a stat result is only this program's view of what the service can open. A notice gives the operator the missing fact and leaves the decision where it is. For the same reason the command is sent even if the file turns out to be missing, and the wait on receiver_sem still follows. The pipe therefore sees the same start command as before.

The case without a thread needs its own call, because no worker is there to report anything. There ret keeps its initial RL_FAIL, and save_result stores it as it does now. The page then pauses for 500 ms of program time before it returns. Showing the notice in the else branch uses that existing pause. Half a second is short for reading, but lengthening it would change the timing of a path that already works, and the wrong claim of playback is at least replaced.

One timing case deserves a thought: the operator may decide while the send is still waiting on a stalled reader. The post on receiver_sem is then counted, and the page's thread blocks in pthread_join until the worker has finished. The notice may be drawn after the decision, but it is still on the receiver page, because the join ends before the page can return. No drawing can land on a later page.

A test should run the page with no pipe, press pass, and check that the pass is still recorded and that rows 2 and 3 have changed. With a pipe in place, it should cover a missing sample, an empty one and one with content, and expect the same command bytes in all three cases. Only the sample with content should leave the playing text alone. A handset root long enough to push the command past 255 characters covers the incomplete case without having to stall a reader.

@@ -1,12 +1,16 @@
 // Audio tests judged by ear: the two microphone-to-speaker loop-backs switched in the modem,
-// and the receiver playing the test file through the audio service.
+// and the receiver playing the test file through the audio service, with a notice on its page when
+// the test file is not played.
 #include "audio/audio.h"
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "core/families.h"
 #include "core/graphics.h"
@@ -24,9 +28,48 @@
 constexpr int kReceiverMode = 1;
 constexpr const char* kReceiverSample = "/system/media/engtest_sample.pcm";
 
+// The receiver page's text row. When the sample is not played, the notice takes this row and the
+// reason the next one.
+constexpr int kReceiverTextRow = 2;
+constexpr const char* kNotPlayedText = "测试音未播放";
+constexpr const char* kReasonNoPipe = "音频测试通道不可用";
+constexpr const char* kReasonIncomplete = "播放命令不完整";
+constexpr const char* kReasonNoFile = "未找到测试音文件";
+constexpr const char* kReasonEmptyFile = "测试音文件为空";
+constexpr const char* kReasonNoThread = "播放线程未启动";
+
 // Starts at 0 for each receiver test: test_receiver_start posts it once the operator has decided,
 // and receiver_thread keeps the sample playing until then.
 sem_t receiver_sem;
+
+// Why the sample is not played, or none when the whole command went out and the file has content.
+// `needed` is the full command's length, `written` the result of SendAudioTestCmd.
+const char* not_played_reason(const std::string& sample, int needed, int written) {
+  if (written < 0) {
+    return kReasonNoPipe;
+  }
+  if (written < needed) {
+    return kReasonIncomplete;
+  }
+  struct stat info;
+  if (stat(sample.c_str(), &info) != 0) {
+    return kReasonNoFile;
+  }
+  return info.st_size == 0 ? kReasonEmptyFile : nullptr;
+}
+
+// Replaces the receiver page's text with the notice and its reason. The worker calls this while
+// the page's thread may draw too, so the drawing layer stays locked until the notice is presented
+// and the colour is white again, as the page set it.
+void show_not_played(const char* reason) {
+  std::lock_guard<std::recursive_mutex> lock(gr_lock());
+  ui_clear_rows(kReceiverTextRow, 2);
+  ui_set_color(CL_RED);
+  ui_show_text(kReceiverTextRow, 0, kNotPlayedText);
+  ui_show_text(kReceiverTextRow + 1, 0, reason);
+  ui_set_color(CL_WHITE);
+  gr_flip();
+}
 
 // One loop-back page: the microphone's loop into the speaker until the operator decides.
 int loopback_case(const char* title, const char* text, int in_device, int off_mode, int item) {
@@ -61,11 +104,17 @@
   }
   char cmd[256];
   const std::string sample = platform::handset_path(kReceiverSample);
-  std::snprintf(cmd, sizeof(cmd),
-                "out_devices_test=1;test_stream_route=%d;samplerate=44100;channels=2;filepath=%s;",
-                1, sample.c_str());
+  // The length of the full command, also when cmd cannot hold all of it.
+  const int needed = std::snprintf(
+      cmd, sizeof(cmd),
+      "out_devices_test=1;test_stream_route=%d;samplerate=44100;channels=2;filepath=%s;", 1,
+      sample.c_str());
   FLOG("%s: write:%s\n", cmd);
-  SendAudioTestCmd(cmd, static_cast<int>(std::strlen(cmd)));
+  const int written = SendAudioTestCmd(cmd, static_cast<int>(std::strlen(cmd)));
+  // Only a notice: the operator still decides, so the wait and the stop command follow regardless.
+  if (const char* reason = not_played_reason(sample, needed, written)) {
+    show_not_played(reason);
+  }
   // A post made before this wait is counted, so an early decision is not lost and the stop command
   // still follows.
   sem_wait(&receiver_sem);
@@ -92,7 +141,7 @@
   ui_clear_screen();
   ui_show_title("- 听筒");
   ui_set_color(CL_WHITE);
-  ui_show_text(2, 0, "听筒中正在播放...");
+  ui_show_text(kReceiverTextRow, 0, "听筒中正在播放...");
   gr_flip();
   pthread_t thread;
   int ret = RL_FAIL;  // no sample played without the thread
@@ -103,6 +152,9 @@
     // The join lets the stop command go out and ensures that nobody still uses the semaphore when
     // it is destroyed.
     pthread_join(thread, nullptr);
+  } else {
+    // The notice stays on the page for the pause before the return.
+    show_not_played(kReasonNoThread);
   }
   sem_destroy(&receiver_sem);
   save_result(ITEM_RECEIVER, ret);
